On the Expedição page, some rows can only be used once another parameter has a certain value, but nothing on screen says so. A user who meets a locked row has to guess which parameter unlocks it. Rows that stay locked until another parameter is set should appear indented beneath it. Hovering over the caption of such a row should name that parameter and the value it needs. Rows that already have a hint of their own, such as the list rows with a button, keep it and are only indented. Locking, clearing and saving stay as they are.

The page declares its rows as a flat vector named linhas and hands it to Declara unchanged. The comment above that vector says each governed row comes right after its switch, so the order carries the dependency. Order alone is weak information, though. A locked row sits at the same indentation as an independent one, and a user cannot tell whether the row above controls it or merely precedes it.

The grid already offers what is needed to show this. DeclaracaoLinha has a filha flag, documented as indenting a row under the row it depends on, and a dica text, which is the tool tip of the caption. filha defaults to false and dica to empty, so a row that sets neither looks independent. This is therefore a matter of filling in declarations before Declara runs, and the grid itself does not have to change.

I could set filha and a hint by hand on each dependent row. That would state every dependency twice, once in the declaration and once in kSubNiveis or kBotoes, and the two could drift apart. Those tables already pair each controlling column with the rows it governs, so I prefer to derive the presentation from them. A rule added later then brings its indentation and hint with it, provided its row is declared after the controlling one. The vector has to lose its const for this, because the marking happens between building it and passing it to the grid.

The hint needs both the caption of the controlling row and the value that unlocks the dependents. The caption is the legenda of the declaration. For the value, a radio row stores its choices in opcoes, and the option with a nonzero value is the one that unlocks. A switch has no options, and the grid shows its ticked state as "Sim", so that is the fallback. I take the first nonzero option, which is enough while a controlling radio offers only one. A radio with several unlocking options would need a longer sentence.

Take ID_CAMARA_SEPARACAO, governed by UTILIZA_AREA_SEPARACAO. At present its declaration reaches the grid with filha false and dica empty. With the marking, filha is true and dica reads: Habilitado quando "Utiliza Área de Separação" estiver em "Sim". For QUANTIDADE_ITENS_CARRINHO the controlling row is a radio, where 0 is "Único" and 1 is "A Cada". The search skips the zero value and the hint ends with "A Cada", which is the choice the user must make.

The button rows need some care because botao already takes a dica saying what the button does. Replacing that text would lose information and change an existing message, so the generated hint is written only when dica is empty. Button rows still receive filha, since their dependency is just as real. Their names are not built from a column, so the marking function takes the complete row name for the dependent and a column only for the controlling row.

A single pass over the vector per dependent row is sufficient, because the controlling row is met first and its hint is ready when the dependent appears. If a rule named a controlling row that is not declared, the dependent would be indented with an empty hint. I accept that, since the rules that use these names probably fail on an unknown row anyway. The repeated passes are negligible for one grid built once per page.

A test can read Declaracao() on the built rows. It should check that ID_CAMARA_SEPARACAO has filha set and the "Sim" hint, that QUANTIDADE_ITENS_CARRINHO names "A Cada", and that a button row is indented with its own dica intact. An independent row such as TIPO_EXPEDICAO should keep filha false and dica empty. Nothing here reads or writes the record, because only declarations are touched before the grid's rows exist, so opening a company cannot alter its values through this path.

@@ -2,7 +2,9 @@
  * Builds the Expedição page as one property grid. Its rows are bound to the record's columns,
  * lookup queries feed its list rows, and three read-only button rows show and edit lists kept in
  * other tables. Every row change runs aplicaRegra, which hides, locks, clears or enables dependent
- * rows from a few fixed rules and from the kSubNiveis and kBotoes tables. The screen drives the
+ * rows from a few fixed rules and from the kSubNiveis and kBotoes tables. The same two tables
+ * decide which rows are shown indented, with a hint naming the parameter that enables them. The
+ * screen drives the
  * page through numbered steps. ContribuiExibicao refreshes visibility, lookup lists, sub-levels,
  * joined texts and buttons when a record is shown. ContribuiGravacao adds two checks that abort
  * the save. The exception and workstation dialogs save the record as needed first and reload the
@@ -245,6 +247,40 @@
             .legenda = legenda,
             .tipo = TipoLinha::Botao,
             .dica = dica};
+}
+
+// The value that makes a governing row enable its dependents, as the user sees it: the nonzero
+// option of a radio row, or "Sim" for a switch, which has no options.
+std::string valorQueHabilita(const DeclaracaoLinha& controle) {
+    for (const framework::OpcaoLinha& opcao : controle.opcoes) {
+        if (opcao.valor.toInt() != 0) return opcao.legenda;
+    }
+    return "Sim";
+}
+
+// Indents the rows governed by kSubNiveis and kBotoes and gives those without a hint one that
+// names the governing parameter. For example, ID_CAMARA_SEPARACAO gets: Habilitado quando
+// "Utiliza Área de Separação" estiver em "Sim".
+void marcaDependentes(std::vector<DeclaracaoLinha>& linhas) {
+    auto marca = [&](const std::string& dependente, const char* controle) {
+        std::string dica;
+        for (DeclaracaoLinha& declarada : linhas) {
+            // The governing row is declared before its dependents, so the hint is ready for them.
+            if (declarada.nome == linha(controle)) {
+                dica = "Habilitado quando \"" + declarada.legenda + "\" estiver em \"" +
+                       valorQueHabilita(declarada) + "\".";
+            } else if (declarada.nome == dependente) {
+                declarada.filha = true;
+                if (declarada.dica.empty()) declarada.dica = dica;
+            }
+        }
+    };
+    for (const RegraSubNivel& regra : kSubNiveis) {
+        for (const char* governada : regra.governadas) marca(linha(governada), regra.controle);
+    }
+    for (const RegraBotao& regra : kBotoes) {
+        for (const char* botaoLinha : regra.linhas) marca(botaoLinha, regra.controle);
+    }
 }
 
 // Integer value of a governing column; a text that is not a number counts as 0.
@@ -311,8 +347,8 @@
     const char* ordem = "catOrdemSeparacao";
     // Rows are declared category by category, with each governed row right after its switch. Radio
     // options store either letters, which aplicaRegra compares as text, or integers, which it
-    // reads through inteiro.
-    const std::vector<DeclaracaoLinha> linhas = {
+    // reads through inteiro. marcaDependentes relies on a governed row coming after its switch.
+    std::vector<DeclaracaoLinha> linhas = {
         radio(tipoExp, "Tipo Expedição", "TIPO_EXPEDICAO", {{"Leitor", "L"}, {"Balança", "B"}}),
         chave(tipoExp, "Utiliza Etiqueta Rastreabilidade", "UTILIZA_ETIQUETA_RAST"),
         radio("catTipoBalanca", "Tipo Balança", "TIPO_BALANCA_EXPEDICAO",
@@ -422,6 +458,9 @@
 
     cxDBVerticalGrid1 = new framework::DBPropertyGrid(&folha);
     cxDBVerticalGrid1->setObjectName(QStringLiteral("cxDBVerticalGrid1"));
+    // The grid reads the indentation and the hints from the declarations, so they are set before
+    // it is built.
+    marcaDependentes(linhas);
     // Declare must run first: the Linha() lookups and the OnChange and OnButtonClick assignments
     // below need the rows to exist.
     cxDBVerticalGrid1->Declara(kCategorias, linhas);
